When the mount table holds lines that cannot be used or trusted, the collector says nothing. A malformed line is dropped, an id that is not a number gets a substitute value, a second mount with an id already seen is ignored, and a loop of parents only makes a volume count as not kept by the kernel. A volume that is missing or wrongly judged therefore leaves no trace. Please have such faults summarised on the standard error log, without repeating the same summary while the counts stay unchanged. The returned volumes must stay as they are.

The parser is tolerant by design, and that is right for text that comes from the kernel, but it is tolerant in silence. `localMounts` returns early from a line with fewer than 5 fields, without a `-` separator, with fewer than 6 fields before the separator or with too few after it. Nothing records that this happened. If the table is cut in the middle of a line, ahead of the device field, which is conceivable because storage_linux.cpp reads it with a size limit, the volume on that line simply disappears from the result.

The ids have quieter failures. `mountId` turns text that is not a number into the largest `MountId`, so two such lines share one key. `add` uses `try_emplace`, which keeps the first mount for an id and discards the second without telling anyone. A volume on the second line is then judged by the first line's parent and file system type. Finally, `keptAllTheWay` distrusts a loop and answers false, which is indistinguishable from an ordinary mount that the kernel does not keep.

I want to count these four cases and write one summary, leaving every decision as it is. The signature of `localMounts` has to stay, and `LocalMount` describes a volume, so it is no place for facts about the whole table. That leaves a log stream. I see no logging facility in use here, so I take `std::clog` from the standard library. It still has to be checked that nothing in the program treats output on standard error as a failure.

The counts live in a small `Faults` struct that `localMounts` creates for each call and passes to `add` and `keptAllTheWay`. The alternative is to write a message at the point where each fault is found, but a badly cut or odd table would then produce a burst of messages. The collector also probably runs again and again while the program is open, so even one message per call would soon fill a log. `report` therefore remembers the last counts and writes only when they differ and are not all zero. A clean table resets the memory, so a fault that comes back is written again. Because that memory is static, a mutex guards it together with the output.

Take a table whose single line is `36 25 8:1 / /data rw`. It has 6 fields and no separator, so the present code returns an empty vector and nothing else. With the counts in place the vector is still empty, and the log gets `mount table: 1 malformed lines left out, 0 lines with an unreadable id, 0 repeated ids, 0 loops of parents`. A second call with the same text writes nothing.

For a loop, take `30 31 8:1 / /a rw - ext4 /dev/sda1 rw` followed by `31 30 8:2 / /a/b rw - ext4 /dev/sdb1 rw`. Both volumes come back with `keptByKernel` false today, and they still do. The first walk goes from 30 to 31 and back to 30, finds `onTheWay` and counts one loop. It then marks both mounts `notKept`, so the walk from 31 stops at once and does not count the loop again. Loops are counted only where a walk from a returned volume runs into them, which is where they affect a result.

Some details need care. An empty line, or one of spaces alone, yields no fields and loses nothing, so it is not counted as malformed. A line whose id or parent is unreadable counts once under that heading, and not also as a repeated id, because the shared key is only a consequence of the substitute value. The summary gives counts and no text from the table, since mount points can contain names of people's directories.

A test should redirect the buffer of `std::clog`, first pass a clean table so that the remembered counts are zero, and then check the summary for each kind of fault. It should also check that the same table passed twice gives one summary, that a clean table in between allows a second, and that blank lines give none. The returned mounts should be compared as well, since they must not depend on the reporting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -69,8 +71,36 @@
 // A mount's id, a number in the table: compared as one, the ids cost no look into the text.
 using MountId = std::uint64_t;
 
+// Stands for an id that is not a number.
+constexpr MountId unreadableId = std::numeric_limits<MountId>::max();
+
 MountId mountId(std::string_view field) {
-    return unsignedNumber(field).value_or(std::numeric_limits<MountId>::max());
+    return unsignedNumber(field).value_or(unreadableId);
+}
+
+// What a table holds that cannot be used or trusted, counted.
+struct Faults {
+    std::size_t malformed = 0;     // lines without the fields every mount has
+    std::size_t unreadableIds = 0; // lines whose id or parent is not a number
+    std::size_t repeatedIds = 0;   // lines whose id an earlier line has
+    std::size_t loops = 0;         // met on the way to a volume
+    bool operator==(const Faults&) const = default;
+};
+
+// Writes the faults to the log, once for as long as they stay the same: the table may be read
+// again and again. No text of the table is written, as mount points may name people.
+void report(const Faults& faults) {
+    static std::mutex guard;
+    static Faults last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (faults == last)
+        return;
+    last = faults;
+    if (faults == Faults{})
+        return;
+    std::clog << "mount table: " << faults.malformed << " malformed lines left out, "
+              << faults.unreadableIds << " lines with an unreadable id, " << faults.repeatedIds
+              << " repeated ids, " << faults.loops << " loops of parents\n";
 }
 
 // The mounts of a table by id, each with the mount it stands on, to tell whether the way to a
@@ -80,12 +110,18 @@
     // A line of the table is at least 40 bytes long, most are longer.
     explicit MountTree(std::string_view table) { _mounts.reserve(table.size() / 64); }
 
-    void add(MountId id, MountId parent, bool keptByKernel) {
-        _mounts.try_emplace(id, Mount{parent, keptByKernel ? Verdict::unknown : Verdict::notKept});
+    // Of two mounts with one id, the first stays.
+    void add(MountId id, MountId parent, bool keptByKernel, Faults& faults) {
+        const Mount mount{parent, keptByKernel ? Verdict::unknown : Verdict::notKept};
+        const bool isNew = _mounts.try_emplace(id, mount).second;
+        if (id == unreadableId || parent == unreadableId)
+            ++faults.unreadableIds;
+        else if (!isNew)
+            ++faults.repeatedIds;
     }
 
     // Each mount is judged once, however many stand on it: linear in the table.
-    bool keptAllTheWay(MountId id) {
+    bool keptAllTheWay(MountId id, Faults& faults) {
         _way.clear();
         // Where the way leaves the table, it has reached the root of this process's mounts.
         Verdict verdict = Verdict::kept;
@@ -94,7 +130,10 @@
             Mount& mount = at->second;
             if (mount.verdict != Verdict::unknown) {
                 // A loop, which no kernel writes, is not trusted.
-                verdict = mount.verdict == Verdict::onTheWay ? Verdict::notKept : mount.verdict;
+                const bool isLoop = mount.verdict == Verdict::onTheWay;
+                if (isLoop)
+                    ++faults.loops;
+                verdict = isLoop ? Verdict::notKept : mount.verdict;
                 break;
             }
             mount.verdict = Verdict::onTheWay;
@@ -123,16 +162,21 @@
     MountTree tree(mountinfo);
     // Where each device stands in `mounts`: one look-up per line, whatever the table's length.
     std::unordered_map<std::string, std::size_t> known;
+    Faults faults;
     forEachLine(mountinfo, [&](std::string_view line) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const std::vector<std::string_view> field = fields(line);
         const auto separator = std::find(field.begin(), field.end(), "-");
         if (field.size() < 5 || separator == field.end() || field.end() - separator < 3 ||
-            separator - field.begin() < 6)
+            separator - field.begin() < 6) {
+            // With an empty line, nothing is lost.
+            if (!field.empty())
+                ++faults.malformed;
             return;
+        }
         const std::string_view type = separator[1];
         const MountId id = mountId(field[0]);
-        tree.add(id, mountId(field[1]), isKeptByKernel(type));
+        tree.add(id, mountId(field[1]), isKeptByKernel(type), faults);
         const std::string device = unescaped(separator[2]);
         if (!isShown(type, device))
             return;
@@ -148,6 +192,7 @@
     });
     // Only now: a mount may stand on one the table lists after it.
     for (std::size_t i = 0; i < mounts.size(); ++i)
-        mounts[i].keptByKernel = tree.keptAllTheWay(mountIds[i]);
+        mounts[i].keptByKernel = tree.keptAllTheWay(mountIds[i], faults);
+    report(faults);
     return mounts;
 }
